Comparing two ACLs with sysutl_acl_eq can report a difference where there is none. The result is documented as independent of entry order, yet two ACLs with the same named users or groups can compare unequal when those entries are listed in another order. An owner entry also compares unequal to its own written form, because writing gives an owner with full read or full write the extra owner rights. Both cases should count as equal, so that a correctly protected file is not reported as wrong. ACLs that compare equal today must stay equal.

The comparison rests on canonical, which turns each ACL into a sorted vector, and sysutl_acl_eq then walks the two vectors side by side. That only works if two ACLs with the same entries always yield the same vector. Today they do not, for two separate reasons: the sort key is too weak, and the owner's mask is taken as it happens to stand at the moment of the call.

The sort key is the number that nt_sid_to_id gives for the qualifier. That function returns -1 for a SID without a numeric id, and canonical itself uses -1 for a qualifier that is null or not a valid SID. All such entries of one tag tie. Since std::stable_sort keeps tied entries in list order, the list order reaches the comparison, although the interface promises a result that does not depend on it.

Take two GROUP entries, G with mask 0x120089 and H with mask 0x1200A0, where neither SID has a numeric id. One ACL lists G then H, the other H then G. Both entries get the key -1, so the first vector is G, H and the second is H, G. At index 0 same_qualifier compares G with H, returns false, and *equal_out becomes 0. Ordered by identity and then by mask, both vectors come out the same and the result is 1.

Ties do not need a missing id. Two USER entries for one and the same SID, one with 0x120089 and one with 0x1200A0, share whatever id that SID has. Listed the other way round in the second ACL, the qualifiers match at index 0 but the masks do not, so today the answer is again 0. This is why the mask has to be part of the order as well, and not just the identity.

The second cause is in sysutl_acl_to_nt_sd. When the USER_OBJ mask holds all of kReadBits or all of kWriteBits, the conversion ORs kOwnerExtra into it. The DACL on disk therefore carries the wider mask, while an ACL that has been built but not yet converted still carries the narrow one. An owner with read has 0x120089 in memory and 0x1F0089 in the file. The masks are compared bit for bit, so the two ACLs differ, even though writing the first would produce exactly the second.

This matters because the server storage library compares an expected ACL with the one it reads from an object to decide whether the protections agree. The conversion sets the bits in the caller's own ACL, so the mismatch disappears if the same handle was used to write the object. It shows up when the expected ACL is built afresh, which makes the result depend on the history of the handle and not on its contents.

For the order, I considered keeping the numeric id as the first key and adding tie-breakers behind it. That would give a correct order, but the id would then contribute nothing, because the identity alone already separates the entries. It would also keep a SID-to-id mapping in a comparison that never uses the number for anything else. I therefore drop the id and sort by what is actually compared: the tag, the credutl_sid_t of the qualifier, and the mask.

The identity comparison has to agree with credutl_sid_eq, which requires equal lengths and equal leading bytes up to that length. compare_identity looks at the length first and then runs memcmp over that many bytes, so it returns 0 exactly when credutl_sid_eq says the records are equal. With the mask as the last key, entries that tie in sorts_before are identical in every compared field. It no longer matters which of them comes first, so a plain std::sort is enough.

Each canon_entry now holds a copy of the identity in place of a pointer into the ACL. The conversion happens once per entry, not on every comparison. Unset or invalid qualifiers still become CREDUTL_SID_NOBODY, so two named entries with unset qualifiers keep matching each other. For USER_OBJ, GROUP_OBJ and OTHER the identity is always nobody, which preserves the rule that their qualifiers do not take part: two ACLs whose owners differ are still equal when the rest agrees.

The selection of entries must not shift along the way. Of several USER_OBJ, GROUP_OBJ or OTHER entries the first in list order counts today, and MASK entries are ignored. I keep both rules. The tags are distinct bits, so a small seen mask is enough to recognise a repeat, and a single walk over the list replaces the five walks made at present. Sorting by tag value gives USER_OBJ, USER, GROUP_OBJ, GROUP, OTHER, which is the order in which the present loop visits them.

For the owner's mask, the rule should exist in one place, because a comparison that predicts what the conversion writes goes wrong as soon as the two drift apart. I put it in owner_mask_as_written and use it both in canonical and in sysutl_acl_to_nt_sd. Applying it twice changes nothing, since the extra bits never turn the condition off: 0x120089 becomes 0x1F0089, and 0x1F0089 stays as it is. An owner with only execute, 0x1200A0, has neither full set of bits and is compared unchanged.

Another way would be to stop the conversion from modifying the caller's ACL. That alone would make things worse, because an ACL just written would then differ from the one read back. Once the comparison normalises the mask, the modification has no influence on equality, so I leave it as it is: a caller who inspects the permission set after a conversion sees the same bits as before.

ACLs that are equal today remain equal. Equal vectors under the old sort mean the same collection of tags, identities and masks, and the new order maps the same collection to the same vector. The results that change go from 0 to 1, either because only the order differed or because only the owner's extra bits did. A mask difference in a group, a named user or OTHER still gives 0, as does a different number of counted entries, which the four-iterator std::equal checks along with the contents.

A test should build two ACLs with the same two GROUP entries in opposite order, using SIDs without numeric ids, and expect equality. It should do the same with one user entered twice under different masks. For the owner, it should compare a fresh ACL with read for USER_OBJ against one that has already been through sysutl_acl_to_nt_sd. The negative cases belong beside these: swapping the masks between G and H must give 0, and so must adding 0xD0000 to a named user's mask in only one of the ACLs, because the extra rights are given to USER_OBJ alone.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/ks/msg/imsg.h"
@@ -49,6 +48,21 @@
 // comparing pointers, so the same pointer has to come back from one call to the next.
 PSID everyone() { return nt_get_well_known_sid(NT_WKSID_EVERYONE); }
 
+// The credential identity of a qualifier. A missing or invalid SID stands for nobody, so two unset
+// qualifiers have the same identity.
+credutl_sid_t identity_of(PSID sid) {
+    credutl_sid_t who = CREDUTL_SID_NOBODY;
+    if (sid != nullptr && IsValidSid(sid)) credutl_nt_sid_to_sid(sid, &who);
+    return who;
+}
+
+// Orders identities: negative, 0 or positive. Like credutl_sid_eq it looks only at the first length
+// bytes, so it gives 0 exactly for identities that are equal there.
+int compare_identity(const credutl_sid_t& a, const credutl_sid_t& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return memcmp(&a, &b, a.length);
+}
+
 bool valid_handle(const sysutl_acl_handle_t* h, uint32_t kind) {
     return h != nullptr && h->magic == SYSUTL_ACL_HANDLE_MAGIC && h->kind == kind;
 }
@@ -134,6 +148,14 @@
     ++acl->count;
     if (out) *out = &rec->node;
     return 0;
+}
+
+// The mask that a USER_OBJ entry has in a descriptor. An owner with full read or full write bits
+// also receives DELETE, WRITE_DAC and WRITE_OWNER: 0x120089 becomes 0x1F0089. A mask that already
+// holds them comes back unchanged.
+uint32_t owner_mask_as_written(uint32_t mask) {
+    const bool full = (mask & kReadBits) == kReadBits || (mask & kWriteBits) == kWriteBits;
+    return full ? mask | kOwnerExtra : mask;
 }
 
 // A MASK entry has no name here, so sysutl_acl_to_text fails with ERROR_INVALID_ACL for a list
@@ -481,47 +503,53 @@
 
 namespace {
 
-// The SID pointer still belongs to the ACL's entry, so these records are usable only while that
-// ACL is alive and unchanged.
+// An entry as the comparison sees it, copied out of the ACL. The identity is that of the qualifier
+// for named users and groups, and nobody for the other tags.
 struct canon_entry {
     uint32_t tag;
-    PSID sid;
+    credutl_sid_t who;
     uint32_t mask;
 };
 
-// The entries in the order of comparison: by tag, the *_OBJ and OTHER tags
-// only once, each tag's entries by the ids of their qualifiers.
+// The order of comparison: by tag, then by identity, then by mask. Entries that tie here agree in
+// everything that is compared, so the sorted result does not depend on the list order.
+bool sorts_before(const canon_entry& a, const canon_entry& b) {
+    if (a.tag != b.tag) return a.tag < b.tag;
+    const int by_identity = compare_identity(a.who, b.who);
+    return by_identity != 0 ? by_identity < 0 : a.mask < b.mask;
+}
+
+bool same_entry(const canon_entry& a, const canon_entry& b) {
+    return a.tag == b.tag && credutl_sid_eq(&a.who, &b.who) != 0 && a.mask == b.mask;
+}
+
+// The entries in the order of comparison, the *_OBJ and OTHER tags only once.
 std::vector<canon_entry> canonical(nt_acl_t* acl) {
     std::vector<canon_entry> out;
-    for (uint32_t tag :
-         {SYSUTL_ACL_USER_OBJ, SYSUTL_ACL_USER, SYSUTL_ACL_GROUP_OBJ, SYSUTL_ACL_GROUP, SYSUTL_ACL_OTHER}) {
-        std::vector<std::pair<int32_t, canon_entry>> of_tag;
-        each_entry(acl, [&](llist_d_node*, nt_aclent_t* e) {
-            if (e->tag != tag) return;
+    uint32_t seen = 0;  // the single tags met so far; tags are distinct bits
+    each_entry(acl, [&](llist_d_node*, nt_aclent_t* e) {
+        switch (e->tag) {
+        case SYSUTL_ACL_USER:
+        case SYSUTL_ACL_GROUP:
+            out.push_back(canon_entry{e->tag, identity_of(e->qualifier), e->permset});
+            return;
+        case SYSUTL_ACL_USER_OBJ:
+        case SYSUTL_ACL_GROUP_OBJ:
+        case SYSUTL_ACL_OTHER: {
             // Of several entries with one of these tags the first in list order counts and the
-            // rest are ignored, as sysutl_acl_to_nt_sd does for USER_OBJ and GROUP_OBJ. MASK
-            // entries are not among the tags walked and so take no part in a comparison.
-            if ((tag == SYSUTL_ACL_USER_OBJ || tag == SYSUTL_ACL_GROUP_OBJ || tag == SYSUTL_ACL_OTHER) &&
-                !of_tag.empty())
-                return;
-            const int32_t id = e->qualifier != nullptr && IsValidSid(e->qualifier) ? nt_sid_to_id(e->qualifier) : -1;
-            of_tag.push_back({id, canon_entry{e->tag, e->qualifier, e->permset}});
-        });
-        // The stable sort keeps entries with equal ids in list order; qualifiers that are no valid
-        // SID share the id -1.
-        std::stable_sort(of_tag.begin(), of_tag.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& p : of_tag) out.push_back(p.second);
-    }
+            // rest are ignored, as sysutl_acl_to_nt_sd does for USER_OBJ and GROUP_OBJ.
+            if (seen & e->tag) return;
+            seen |= e->tag;
+            // An ACL not yet converted lacks the owner's extra bits, one read from a file has them.
+            const uint32_t mask = e->tag == SYSUTL_ACL_USER_OBJ ? owner_mask_as_written(e->permset) : e->permset;
+            out.push_back(canon_entry{e->tag, CREDUTL_SID_NOBODY, mask});
+            return;
+        }
+        default: return;  // MASK entries take no part in a comparison
+        }
+    });
+    std::sort(out.begin(), out.end(), sorts_before);
     return out;
-}
-
-// Compares the credential identities rather than the SID bytes. A missing or invalid SID stands
-// for nobody, so two unset qualifiers are equal.
-bool same_qualifier(PSID a, PSID b) {
-    credutl_sid_t x = CREDUTL_SID_NOBODY, y = CREDUTL_SID_NOBODY;
-    if (a != nullptr && IsValidSid(a)) credutl_nt_sid_to_sid(a, &x);
-    if (b != nullptr && IsValidSid(b)) credutl_nt_sid_to_sid(b, &y);
-    return credutl_sid_eq(&x, &y) != 0;
 }
 
 }  // namespace
@@ -539,20 +567,10 @@
     if (a == nullptr || b == nullptr) return kInvalid;
     const std::vector<canon_entry> x = canonical(a);
     const std::vector<canon_entry> y = canonical(b);
-    if (x.size() != y.size()) {
-        *equal_out = 0;
-        return 0;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Qualifiers matter for named users and groups alone. Two ACLs whose USER_OBJ entries name
-        // different owners are therefore equal when the rest agrees, while masks must match bit
-        // for bit.
-        const bool named = x[i].tag == SYSUTL_ACL_USER || x[i].tag == SYSUTL_ACL_GROUP;
-        if (x[i].tag != y[i].tag || (named && !same_qualifier(x[i].sid, y[i].sid)) || x[i].mask != y[i].mask) {
-            *equal_out = 0;
-            break;
-        }
-    }
+    // Qualifiers matter for named users and groups alone. Two ACLs whose USER_OBJ entries name
+    // different owners are therefore equal when the rest agrees, while masks must match bit for
+    // bit, the owner's in the form that sysutl_acl_to_nt_sd writes.
+    *equal_out = std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
     return 0;
 }
 
@@ -599,11 +617,10 @@
         return nullptr;
     }
     if (user_obj != nullptr) {
-        // An owner with full read or full write bits also receives DELETE, WRITE_DAC and
-        // WRITE_OWNER: 0x120089 becomes 0x1F0089. The bits are set in the caller's ACL itself, so
-        // they remain there after the conversion.
-        if ((user_obj->permset & kReadBits) == kReadBits || (user_obj->permset & kWriteBits) == kWriteBits)
-            user_obj->permset |= kOwnerExtra;
+        // The owner's extra bits are set in the caller's ACL itself, so they remain there after
+        // the conversion. sysutl_acl_eq applies the same rule, so its answer does not depend on
+        // whether an ACL has been converted.
+        user_obj->permset = owner_mask_as_written(user_obj->permset);
         order.push_back(user_obj);
     }
     for (uint32_t tag : {SYSUTL_ACL_USER, SYSUTL_ACL_GROUP_OBJ, SYSUTL_ACL_GROUP, SYSUTL_ACL_OTHER}) {
